Rotated drawings lose their angle on import. A picture, shape or text box that the author turned by 90 degrees comes into the document model upright, although the model already has a field for the rotation of a drawing. Please read the rotation that the drawing states for pictures, shapes and text boxes, in DrawingML as well as in the VML style, and also for shapes placed inside a group. Equal angles should be stored alike, however they are written, and an angle that cannot be read should leave the drawing upright.

DrawingObject has a field rotation60000ths, which starts at 0, and the model header gives its unit as 60000ths of a degree. The places that fill in a drawing here take its size, offsets, shape style and kind, but none of them assigns that field. A picture whose xfrm says rot="5400000" therefore reaches the model with rotation 0, exactly like one that was never turned. The information is in the source and there is a place for it, so what is missing is the step between them.

DrawingML makes this easy, because the rot attribute of xfrm is also in 60000ths of a degree and no unit conversion is needed. The value may be negative or exceed a full turn, though. I reduce it modulo 21600000, which is 360 times 60000, and add one turn when the remainder is negative. The reduction is done in 64 bits before the result becomes an int, so a huge attribute value cannot overflow on the way into the field.

With concrete values, rot="5400000" gives 0 today and 5400000 afterwards, which is 90 degrees. For rot="-2700000" the result is also 0 today; afterwards the remainder is -2700000, and adding a turn gives 18900000, which is 315 degrees. A value of 27000000 becomes 5400000, the same as the plain quarter turn. A missing or unparsable rot still gives 0, because int64Attr is called without a fallback and its default is 0.

VML writes the angle in the style attribute, for example rotation:90, where a bare number means degrees. It can also carry the suffix fd, and then the number counts 65536ths of a degree, so rotation:5898240fd is the same 90 degrees. Both give 5400000 under the new lines, whereas today neither has any effect. Values such as rotation:-90 give 16200000. Fractions of a degree are allowed, so I parse the number as a double and round to the nearest unit at the end.

That double needs some care. A style can hold a number so large that scaling it overflows to infinity, and converting infinity or NaN to an integer is undefined behaviour. I scale first, then test the scaled angle for being finite, and only then take fmod and round. Anything that does not parse or is not finite gives 0. Rounding can land exactly on a full turn, but the common reduction runs afterwards and turns that into 0 as well.

For text boxes the source has to depend on the form of the drawing. In the VML branch the parsed style is already at hand, so the angle comes from there. Otherwise it comes from the first spPr of the drawing, the same element that readShapeStyle receives just below. I do not want to use that spPr as a fallback for VML: a VML text box may contain a DrawingML picture in its text, and a search through descendants would then find the spPr of that picture and turn the whole box.

A picture has one trap of its own. Its style is read today only when the width is still below 1 and the drawing is VML, because that code is there to recover a missing size. Rotation has nothing to do with whether the size is known, so I read the style before that condition and take the angle in either case. The size logic keeps its condition and its two readPointSize calls, so a known width is still left alone.

Inside a group, the child takes its angle from the spPr that already supplies its offset and extent. I set it right after the size, before the decision whether the child becomes a text box, a picture or an outline, so one assignment covers the three kinds. The value is the child's own rotation. I leave a rotation on the group element itself out of this, because turning a group also moves its children around a common centre, which is a matter of positions and not only of this field.

I considered setting the angle once in the base object, before the kinds are told apart. That would be shorter, but the correct element differs by kind: a VML text box finds its shape from the text content, a VML rectangle or ellipse is the found element itself, and a VML picture uses the style of its shape element. A single early search would have to repeat those decisions. Two small readers with one shared reduction keep each choice beside the code that already makes it.

Width and height keep their present values, since I take them as the size before turning. Whatever draws the model has to apply the angle around the centre of that box, and whether it does so for text boxes as well as pictures still has to be checked. Tests should pin down a DrawingML picture, shape and text box with rot, a group child, and VML with plain degrees and with fd. They should also cover a negative angle, more than one turn, an unreadable value, and a VML box whose text holds a rotated picture.

@@ -162,6 +162,43 @@
         object.wrap = DrawingObject::kWrapTopAndBottom;
 }
 
+// One full turn in 60000ths of a degree, the unit of DrawingML and of the model.
+constexpr std::int64_t kFullTurn = 360 * 60000;
+
+// The same angle from 0 up to, but not including, a full turn: -2700000 gives 18900000.
+int normalizedRotation(std::int64_t angle)
+{
+    const std::int64_t rest = angle % kFullTurn;
+    return int(rest < 0 ? rest + kFullTurn : rest);
+}
+
+// The rotation of a shape's or picture's spPr; 0 when it states none.
+int drawingMlRotation(const pugi::xml_node& shapeProperties)
+{
+    return normalizedRotation(int64Attr(docxChild(shapeProperties, "xfrm"), "rot"));
+}
+
+// "rotation:90" counts degrees, "rotation:5898240fd" 65536ths of a degree; both give 5400000.
+// A missing or unreadable value leaves the shape upright.
+int vmlRotation(const std::map<QString, QString>& style)
+{
+    const auto found = style.find(QStringLiteral("rotation"));
+    if (found == style.end())
+        return 0;
+    QString text = found->second;
+    double unit = 60000.0;
+    if (text.endsWith(QLatin1String("fd"))) {
+        text.chop(2);
+        unit = 60000.0 / 65536.0;
+    }
+    bool ok = false;
+    const double angle = text.toDouble(&ok) * unit;
+    // Tested after scaling, as a huge number may only then become infinite.
+    if (!ok || !std::isfinite(angle))
+        return 0;
+    return normalizedRotation(std::int64_t(std::round(std::fmod(angle, double(kFullTurn)))));
+}
+
 // Maps children from the group's own coordinates: (x - child offset) * scale + group offset, then
 // plus the anchor offset. If 1270000 EMU of group width show a child space of 2540000, the scale
 // is 0.5; a child at x 1270000 with both offsets 0 lands at 635000 EMU, or 1000 twips, and an
@@ -212,6 +249,7 @@
             + base.offsetYTwips);
         object.widthTwips = scaledEmuToTwips(double(int64Attr(shapeExt, "cx")) * scaleX);
         object.heightTwips = scaledEmuToTwips(double(int64Attr(shapeExt, "cy")) * scaleY);
+        object.rotation60000ths = drawingMlRotation(spPr);
         const ShapeStyle style = readShapeStyle(spPr, *context.theme);
 
         bool made = false;
@@ -507,6 +545,10 @@
                 object.relativeFromH = relative;
             if (const QString relative = value("mso-position-vertical-relative"); !relative.isEmpty())
                 object.relativeFromV = relative;
+            // Not from an spPr, which in VML could only belong to a drawing inside the text.
+            object.rotation60000ths = vmlRotation(style);
+        } else {
+            object.rotation60000ths = drawingMlRotation(firstDescendant(drawing, "spPr"));
         }
         object.shape = readShapeStyle(firstDescendant(drawing, "spPr"), *context.theme);
         object.drawShape = !object.shape.preset.isEmpty();
@@ -550,6 +592,7 @@
                                                                                *context.theme);
     if (!style.preset.isEmpty()) {
         object.kind = DrawingObject::kShape;
+        object.rotation60000ths = drawingMlRotation(firstDescendant(drawing, "spPr"));
         object.shape = style;
         object.drawShape = true;
         return appendObject(context, std::move(object));
@@ -572,6 +615,7 @@
         vmlStyle.preset = QLatin1String(preset);
         readVmlFillAndStroke(vmlShape, &vmlStyle);
         const QString sizes = docxAttr(vmlShape, "style");
+        object.rotation60000ths = vmlRotation(parseVmlStyle(sizes));
         readPointSize(sizes, "width", &object.widthTwips);
         readPointSize(sizes, "height", &object.heightTwips);
         object.kind = DrawingObject::kShape;
@@ -594,10 +638,13 @@
     if (target.isEmpty() || !loadPicture(context, target, object))
         return -1;
     object.kind = DrawingObject::kImage;
+    // The rotation is read whether or not the size is known already.
+    const QString sizes = docxAttr(firstDescendant(drawing, "shape"), "style");
+    object.rotation60000ths = vml ? vmlRotation(parseVmlStyle(sizes))
+                                  : drawingMlRotation(firstDescendant(drawing, "spPr"));
     // A VML picture has no extent, so its size has to come from the style of its shape. A width
     // already known is left alone, and the height with it.
     if (object.widthTwips < 1 && vml) {
-        const QString sizes = docxAttr(firstDescendant(drawing, "shape"), "style");
         readPointSize(sizes, "width", &object.widthTwips);
         readPointSize(sizes, "height", &object.heightTwips);
     }
